The name over a racer should tell you who it is, but the player's name can defeat that. An AI racer can draw the name the player has chosen, so two racers start with the same name. A saved name made up only of spaces gives the player a tag with nothing to read, and spaces around a name go onto the tag as they are. Each AI racer should have a name that differs from the player's, ignoring letter case, and the player's tag should show a readable, tidy name. The saved name must stay untouched.

The player's tag text comes straight from the preferences store: SpawnRaceCast passes SavedKeys::Name.Get() to MakeNameTag without looking at it. The AI names come from a separate list. The code fills nameIds with every index of AiRacerNames(), and each AI racer then takes one at random. Nothing connects the two sources, so the AI names are distinct from one another but not from the player's. That gap is the cause of the duplicate names.

The blank tag has a different cause. SavedString returns its defaultValue only while the key is absent. A stored name of three spaces counts as present, so Get() returns those three spaces and MakeNameTag receives them. The name field may well refuse such input, which still has to be checked, but the store can also be edited by hand or damaged. The place that makes the tag is therefore a sensible point to settle what it shows.

I want one tidied player name that serves both purposes. It becomes the text of the player's tag, and it is also the name that the AI names are compared with. If the comparison used the raw saved text instead, a player saved as "Mia " would not match "Mia", although the two tags look the same. Computing the tidied name once, just before InitPlayerController, and keeping it in a local variable ensures that both uses agree.

For the clash itself, I leave the matching index out of nameIds before any name is drawn. The alternative is to draw first and draw again on a match, but that consumes an extra random number whenever it happens. Removing the entry beforehand follows the method this function already uses for skins, where the player's model is erased from freeSkinIds before the AI racers draw. It also keeps the number of calls to TakeRandom the same in every case.

The random sequence matters because the game has one seeded source, and a recorded race restores its state to draw the same numbers again. If the player's name matches no AI name, nameIds holds the same indexes in the same order as today, so a given seed gives the same names. If it does match, the list is one entry shorter, so the names drawn under a given seed can differ from today's. That difference is what the task asks for, and it is limited to the clashing case.

The comparison ignores letter case, because "MIA" next to "Mia" is nearly as confusing as two identical tags. std::tolower on unsigned char values is enough, since the names on the AI side use only ASCII letters. A player's name with accented or non-Latin characters contains bytes that no AI name has, so it cannot match and removes nothing. I compare whole names, so a player called "Miami" does not cost the list its "Mia" entry.

Take a saved name of "mia" as the first example. Under the present lines the tag reads "mia", and nameIds still contains the index of "Mia", so an AI racer can be given that name. Under the new lines the tag still reads "mia", but ReadsTheSame finds the match and FreeNameIds leaves that index out, so none of the AI racers can draw it. The player keeps the spelling they chose, because the lower-casing happens only inside the comparison.

The second example is a saved name of three spaces. Today those spaces become the tag text. With the change, find_first_not_of returns npos and the tag uses SavedKeys::Name.defaultValue, which is "Player". I read the default from the key instead of repeating the literal, so the two cannot drift apart. A name such as "  Mia " is shown as "Mia", while spaces inside a name stay. Only ordinary spaces, tabs and line breaks count as blank, so unusual Unicode spaces are left as they are.

I do not write the tidied name back to the store. Spawning a race should not alter the profile, and other screens that read the key keep getting the value they get today. Such a screen may therefore still show the surrounding spaces, which seems acceptable for a change that concerns the race. The AI list itself also stays as it is, because AiRacerNames() is public and other code may use it.

A test should save "mia", spawn the cast under a number of seeds, and check that no racer from index 1 on has a player name equal to "Mia". It should also check that the AI names remain distinct. With the saved name "Player" and a fixed seed, the AI names should be the ones drawn today. For the tag, the cases worth pinning down are "  Mia ", a name of spaces only and an empty saved name, together with a check that SavedKeys::Name.Get() returns the same text after spawning as before.

@@ -1,14 +1,18 @@
 /*
  * Spawns and places the cast of a race: the player, four AI racers and the watcher. Skins, AI
  * names and starting places are drawn by removing random entries from lists of free ones, which
- * keeps them distinct. The watcher comes after the racers because its setup takes the finished
- * list. A racer's index in that list is also its player id, with the player at 0.
+ * keeps them distinct. The player's skin and name are left out of those lists, so no AI racer
+ * looks like the player or is called the same. The watcher comes after the racers because its
+ * setup takes the finished list. A racer's index in that list is also its player id, with the
+ * player at 0.
  */
 #include "content/game/GameRacers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/game/WatcherModel.h"
 #include "content/racers/RacerOverheads.h"
@@ -43,6 +47,37 @@
   return object->GetComponent<T>();
 }
 
+// The name shown on the player's tag. Blanks around the saved name are dropped, and a name made
+// of blanks alone gives way to the default, so the tag always has something to read: "  Mia "
+// gives "Mia" and "   " gives "Player". The saved name itself is not changed.
+std::string PlayerTagName() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string saved = SavedKeys::Name.Get();
+  const size_t first = saved.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return SavedKeys::Name.defaultValue;
+  const size_t last = saved.find_last_not_of(kBlanks);
+  return saved.substr(first, last - first + 1);
+}
+
+// Ignores letter case, because "MIA" beside "Mia" is as confusing as the same spelling twice.
+// Folding ASCII letters is enough, as the AI names have no others.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Indexes of the AI names that cannot be mistaken for the player's. For a player called "mia",
+// the entry "Mia" is left out; a name that matches no entry leaves the list complete.
+std::vector<int> FreeNameIds(const std::string& playerName) {
+  const std::vector<const char*>& names = AiRacerNames();
+  std::vector<int> freeIds;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (!ReadsTheSame(names[static_cast<size_t>(i)], playerName)) freeIds.push_back(i);
+  }
+  return freeIds;
+}
+
 // Needs a list that is not empty. From {0, 1, 3}, drawing index 1 returns 1 and leaves {0, 3}.
 int TakeRandom(std::vector<int>& freeIds) {
   size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(freeIds.size())));
@@ -68,7 +103,8 @@
   // Kept as its own statement because it fills bonusAnimator. Nested in the call below, it might
   // run after that argument was read, as C++ does not fix the order of arguments.
   Text* bonusText = MakeBonusText(&bonusAnimator);
-  player->InitPlayerController(MakeNameTag(SavedKeys::Name.Get(), true), bonusText, bonusAnimator);
+  const std::string playerName = PlayerTagName();
+  player->InitPlayerController(MakeNameTag(playerName, true), bonusText, bonusAnimator);
   cast.racers.push_back(player);
   for (int k = 1; k <= 4; ++k) {
     auto* ai = MakeRacer<AIController>(AITemplateName(TakeRandom(freeSkinIds)));
@@ -76,9 +112,9 @@
   }
   for (size_t j = 0; j < cast.racers.size(); ++j) cast.racers[j]->SetPlayerId(static_cast<int>(j));
 
-  // Distinct names for the AI racers.
-  std::vector<int> nameIds;
-  for (int i = 0; i < static_cast<int>(AiRacerNames().size()); ++i) nameIds.push_back(i);
+  // Distinct names for the AI racers, none of them the player's. The names in the list differ, so
+  // the player's name takes away one entry at most and plenty remain to draw from.
+  std::vector<int> nameIds = FreeNameIds(playerName);
   for (size_t k = 1; k < cast.racers.size(); ++k) {
     std::string name = AiRacerNames()[static_cast<size_t>(TakeRandom(nameIds))];
     cast.racers[k]->SetPlayerName(name);
